Six calls to `Stop` and `End` in the delivery tests spell out the same deadline, the current time plus `PATIENCE`. The two tests about posting after the end also open with the same lines: a delivery, a thread id, a receiver that records the thread it is called on, and a started thread. The repetition hides what distinguishes each test, and a change to the deadline or to that receiver has to be made in several places. State the patient deadline and this shared setup once each. Test names, the order of operations and all checks must stay the same.

The expression `Delivery::Clock::now() + PATIENCE` appears six times as an argument, in three calls to `Stop` and three calls to `End`. It always means the same thing: a deadline so far away that it only passes if the delivering thread hangs. A reader has to work that out at each call, because only the constant has a name, not the point in time. I want the call to say directly that it passes the ordinary deadline.

The second repetition is larger. `StartsNoThreadAfterItsEnd` and `WhoseEndAnotherThreadOnlyJustSawDeliversOnThatThread` begin with the same statements: they create a `Delivery`, declare `idReceiver`, set a receiver that assigns `std::this_thread::get_id()` to it, and call `Start`. The tests differ only in what follows. The first ends the delivery, tries to start it again and posts from the test's own thread. The second ends it and lets another thread post after a relaxed flag is set.

For the deadline, a small function `Deadline()` is enough. It has to be a function and not a constant, because `PATIENCE` must be counted from the moment of each call. In the test with 100 rounds, a time point computed once would be shared by all the stops, so a slow machine could use up the allowance of the later rounds. If the clock reads 1000 s when a stop is called, the present expression gives 1060 s, and `Deadline()` gives 1060 s too. A stop called at 1005 s gets 1065 s either way.

I considered wrapping the calls instead, with one helper that stops a delivery patiently and another that ends it. That would take two helpers for one idea, and it would hide which member function a test exercises. The difference between `Stop` and `End` is exactly what these tests are about, so both names should stay where they are called. `PATIENCE` also stays as a constant of its own, since the first test passes it to `wait_for`, which takes a duration and not a time point.

For the shared setup I choose a struct, `StartedDelivery`, which holds the delivery and `idReceiver` and does the preparation in its constructor. A gtest fixture would be the usual alternative. However, the tests belong to the suite `Delivery` through plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore move these two tests to another suite and change their full names, which could break a filter that selects them. A local object has no such effect.

A more compact helper would set the receiver, post one exchange and return the thread on which it arrived. I reject it because of the second test. Its comment says that the relaxed flag orders nothing, and that the other thread knows of the end only from the delivery's own lock. If the posting thread also called `SetReceiver` just before `PostOne`, that call would probably take the same lock, and the test could no longer show that posting is sufficient by itself. The receiver must therefore still be set before the other thread is created, and the constructor does exactly that.

The lambda in the constructor captures `this`, so the object must not move after construction. Copies and moves are impossible anyway, because `Delivery` contains a mutex and an atomic. I declare `idReceiver` before `delivery`, so the id is destroyed after the delivery that may write to it. Both tests also end the delivery before they leave, so this order is a precaution and not a repair.

With concrete values, suppose the test runs on thread A. In `StartsNoThreadAfterItsEnd`, the second `Start` comes after `End`, and `PostOne` then calls the receiver at once on the posting thread, as `Post` is documented to do. `idReceiver` becomes A, and the check compares A with A. With the struct, `started.idReceiver` becomes A in the same way. In the other test the posting thread is B, so the recorded id is B both now and afterwards, and it is compared with `idOther`.

The first `Start` now happens inside the constructor, so the test that starts twice shows only the second call. The name `StartedDelivery` and a comment make up for that. The explicit `Start` after `End` remains in the test body, because that call is the one under test. The third repetition, the receiver's four-parameter signature in the other tests, I leave alone, because those receivers do different things.

No new case is needed, since the behaviour being tested does not change. What has to hold is that each existing check still runs with the same operands, and that the statements around it keep their order. In the threaded test that means `End` first, then the relaxed store, then `join`, and only then the read of the recorded id. No new header is required either, because the helpers use only what the tests already use.

@@ -17,6 +17,25 @@
 {
 
 constexpr auto PATIENCE = 60s;
+
+// Counted from now; it passes only if the delivering thread hangs.
+Delivery::Clock::time_point Deadline()
+{
+    return Delivery::Clock::now() + PATIENCE;
+}
+
+// A delivery whose thread was started, and whose receiver notes the thread that it is called on.
+struct StartedDelivery {
+    StartedDelivery()
+    {
+        delivery.SetReceiver(
+            [this](const std::string&, int, void*, int) { idReceiver = std::this_thread::get_id(); });
+        delivery.Start();
+    }
+
+    std::thread::id idReceiver; // outlives the delivery, whose receiver writes it
+    Delivery delivery;
+};
 
 void PostOne(Delivery& delivery)
 {
@@ -47,7 +66,7 @@
     EXPECT_EQ(ended.wait_for(0s), std::future_status::timeout); // the stop has not waited
     open.set_value();
     ASSERT_EQ(ended.wait_for(PATIENCE), std::future_status::ready);
-    delivery.Stop(Delivery::Clock::now() + PATIENCE); // no thread is left to join
+    delivery.Stop(Deadline()); // no thread is left to join
     EXPECT_FALSE(delivery.OnDeliveringThread());
 }
 
@@ -60,7 +79,7 @@
     delivery.SetReceiver([&](const std::string&, int, void*, int) { ++nDelivered; });
     for (int nRound = 1; nRound <= ROUNDS; ++nRound) {
         PostOne(delivery);
-        delivery.Stop(Delivery::Clock::now() + PATIENCE);
+        delivery.Stop(Deadline());
         EXPECT_EQ(nDelivered, nRound);
     }
 }
@@ -75,7 +94,7 @@
     delivery.SetReceiver([&](const std::string&, int, void*, int) {
         if (++nDelivered == 1) {
             posted.get_future().wait();
-            delivery.End(Delivery::Clock::now() + PATIENCE);
+            delivery.End(Deadline());
             nWhenEnded = nDelivered;
         }
     });
@@ -83,41 +102,33 @@
         PostOne(delivery);
     }
     posted.set_value();
-    delivery.Stop(Delivery::Clock::now() + PATIENCE); // waits for the thread
+    delivery.Stop(Deadline()); // waits for the thread
     EXPECT_EQ(nWhenEnded, REPLIES);
 }
 
 TEST(Delivery, StartsNoThreadAfterItsEnd)
 {
-    Delivery delivery;
-    std::thread::id idReceiver;
-    delivery.SetReceiver(
-        [&](const std::string&, int, void*, int) { idReceiver = std::this_thread::get_id(); });
-    delivery.Start();
-    delivery.End(Delivery::Clock::now() + PATIENCE);
-    delivery.Start();
-    PostOne(delivery);
-    EXPECT_EQ(idReceiver, std::this_thread::get_id());
+    StartedDelivery started;
+    started.delivery.End(Deadline());
+    started.delivery.Start();
+    PostOne(started.delivery);
+    EXPECT_EQ(started.idReceiver, std::this_thread::get_id());
 }
 
 // The flag orders nothing: what the other thread knows of the end it has from the delivery's own lock.
 TEST(Delivery, WhoseEndAnotherThreadOnlyJustSawDeliversOnThatThread)
 {
-    Delivery delivery;
-    std::thread::id idReceiver;
-    delivery.SetReceiver(
-        [&](const std::string&, int, void*, int) { idReceiver = std::this_thread::get_id(); });
-    delivery.Start();
+    StartedDelivery started;
     std::atomic<bool> bEnded = false;
     std::thread other([&] {
         while (!bEnded.load(std::memory_order_relaxed)) {
             std::this_thread::yield();
         }
-        PostOne(delivery);
+        PostOne(started.delivery);
     });
     const std::thread::id idOther = other.get_id();
-    delivery.End(Delivery::Clock::now() + PATIENCE);
+    started.delivery.End(Deadline());
     bEnded.store(true, std::memory_order_relaxed);
     other.join();
-    EXPECT_EQ(idReceiver, idOther);
+    EXPECT_EQ(started.idReceiver, idOther);
 }
